The Ombrecht wake tests rely on the wake having fired weapons and recorded hits, but they do not check it. If too few weapons fly, some tests call `front()` on an empty list, which is undefined behaviour instead of a readable failure. The pool test also passes when the hit before recycling was never recorded, and the interrupt test cannot tell whether the energy was already sent before the interrupt. A missing weapon or record should fail the test with a clear check, so that a broken wake is neither a crash nor a silent pass.

The shared helper `wakeThroughTheTable` runs frames until `weapons < upTo` is false, but the frame count can also run out first. In that case the helper returns the battle as if all had gone well, and the caller learns nothing. The tests that follow then take `named("blade_a").front()` or `named("blade_b").front()` directly. With no such unit on the map, that is `front()` on an empty vector, so the likely outcome is a crash of the whole test binary and not one failed check.

The second weakness is that some checks can be satisfied by nothing having happened. The pool test hits an enemy for 40, recycles the hero and expects the harm of `oldId` to be empty. If the hit was never recorded, the list is empty before the recycling as well as after it, and the check still holds. The interrupt test hits for 40 and 60, calls `interrupt()` and expects energies of 40 and 60. If those energies had flown at the moment of the hits, the same expectation would be met, although the interrupt contributed nothing to it.

I fix the first weakness in two steps. The helper gets an `EXPECT_GE(weapons, upTo)` after its frames, because it returns a `Battle` and gtest's fatal assertions only work in functions that return void. That check reports the real cause, but it does not stop the test. The tests therefore also need a safe way to pick a weapon, so I add a lookup that answers the first weapon the hero fired among the given names, or null. Each caller puts an `ASSERT_NE` on the result before it uses the pointer.

The lookup compares `getHost()` with the hero, as `firedBy` already does, where `named` takes any unit of that name. Only one hero fights in the tests that use the lookup, so the weapon chosen should be the same as today. The names are tried in order, which keeps the preference of the interrupt test: `blade_a` when there is one, otherwise `blade_b`. Putting `ASSERT_FALSE(named("blade_a").empty())` before each `front()` would also work, but the interrupt test needs either of two names and would still carry its conditional with two lookups.

For the vacuous checks I pin the state just before the event under test. Suppose the observer of the hits is broken and records nothing. In the pool test `getHarm(oldId)` is then `{}` before the recycling, and the present lines accept `{}` afterwards. With the new lines the test stops at the comparison of `{}` with `{40}`. In a working wake the list is `{40}`, and the test goes on to the recycling as before.

The interrupt test gets the same treatment. After the hits of 40 and 60 the harm must be `{40, 60}` and no energy may exist yet. Only then does `interrupt()` run, and the expected energies of 40 and 60 follow from it. If a wake sent its energy at each hit, the present lines would find `{40, 60}` after the interrupt and be satisfied, while the new lines report the early energy and the missing records.

The second seed in the order test has a smaller version of the problem. `EXPECT_NE(other, entries)` is true for any list shorter than `entries`, so a wake that stops early also counts as another order. The set size does catch that today, but it says little about why. I assert that the second wake exists and that `other` holds 7 entries before the orders are compared, so that the comparison is always between two complete orders.

In the final-weapon test the `blade_b` unit was looked up once for the hit and once more for its position. I hold it in one variable, so that the last hit position is compared with the very unit that dealt the hit. None of the existing expectations is loosened. What remains to be confirmed by running the suite is that the recorded harm in the pool and interrupt tests matches what the final-weapon test already expects of the same kind of hit.

@@ -82,6 +82,14 @@
                 n += w->getHost() == hero ? 1 : 0;
         return n;
     }
+    // The first weapon the hero fired among those names, tried in order;
+    // null when it fired none of them.
+    lua_CRVSpriteAI* firstFiredBy(lua_CRVSpriteAI* hero, const std::vector<std::string>& names) const {
+        for (const std::string& name : names)
+            for (lua_CRVSpriteAI* w : named(name))
+                if (w->getHost() == hero) return w;
+        return nullptr;
+    }
     // The wake until that many of its weapons flew (three targets in its
     // eye); the entries it used, in order.
     Battle wakeThroughTheTable(std::vector<int>& entries, size_t upTo = 7) {
@@ -101,6 +109,7 @@
             weapons = now;
             return weapons < upTo;
         });
+        EXPECT_GE(weapons, upTo) << "the wake fired too few weapons in its frames";
         return b;
     }
 };
@@ -128,6 +137,8 @@
     std::vector<int> other;
     setSeed(777);
     Battle again = wakeThroughTheTable(other);
+    ASSERT_NE(again.wake, nullptr);
+    ASSERT_EQ(other.size(), 7u) << "a shorter order would differ for nothing";
     EXPECT_EQ(std::set<int>(other.begin(), other.end()).size(), 7u);
     EXPECT_NE(other, entries);
 }
@@ -136,14 +147,17 @@
     std::vector<int> entries;
     Battle b = wakeThroughTheTable(entries);
     ASSERT_NE(b.wake, nullptr);
-    lua_CRVSpriteAI* blade = named("blade_a").front();
+    lua_CRVSpriteAI* blade = firstFiredBy(b.hero, {"blade_a"});
+    ASSERT_NE(blade, nullptr);
+    lua_CRVSpriteAI* second = firstFiredBy(b.hero, {"blade_b"});
+    ASSERT_NE(second, nullptr);
     lua_CRVSpriteAI* stranger = spawn("soldier", "hp1000", 450, 100, 1);
     hit(b.enemies[0], blade, 40);
-    hit(b.enemies[1], named("blade_b").front(), 60);
+    hit(b.enemies[1], second, 60);
     hit(b.enemies[2], stranger, 500); // not a weapon of the wake
     const int64_t id = b.hero->getUnitID();
     EXPECT_EQ(b.wake->getHarm(id), (std::vector<int>{40, 60}));
-    EXPECT_EQ(b.wake->getLastHitPosition(), named("blade_b").front()->getPosition());
+    EXPECT_EQ(b.wake->getLastHitPosition(), second->getPosition());
     EXPECT_TRUE(energyAttacks().empty());
     // The final weapon flew after frame 12 of the wake, before the table's end.
     EXPECT_FALSE(b.wake->isFinalDue());
@@ -172,9 +186,13 @@
     Battle b = wakeThroughTheTable(entries, 2);
     ASSERT_NE(b.wake, nullptr);
     ASSERT_TRUE(b.wake->isFinalDue());
-    lua_CRVSpriteAI* blade = named("blade_a").empty() ? named("blade_b").front() : named("blade_a").front();
+    lua_CRVSpriteAI* blade = firstFiredBy(b.hero, {"blade_a", "blade_b"});
+    ASSERT_NE(blade, nullptr);
     hit(b.enemies[0], blade, 40);
     hit(b.enemies[1], blade, 60);
+    // Until the interrupt the hits are only recorded.
+    EXPECT_EQ(b.wake->getHarm(b.hero->getUnitID()), (std::vector<int>{40, 60}));
+    EXPECT_TRUE(energyAttacks().empty());
     b.wake->interrupt();
     EXPECT_TRUE(b.wake->isEnergyMode());
     EXPECT_EQ(b.wake->getSameTargetBase(), 0);
@@ -195,10 +213,13 @@
     std::vector<int> entries;
     Battle b = wakeThroughTheTable(entries);
     ASSERT_NE(b.wake, nullptr);
-    lua_CRVSpriteAI* blade = named("blade_a").front();
+    lua_CRVSpriteAI* blade = firstFiredBy(b.hero, {"blade_a"});
+    ASSERT_NE(blade, nullptr);
     engine::RefPtr<lua_CRVSpriteAI> keepBlade(blade);
     hit(b.enemies[0], blade, 40);
     const int64_t oldId = b.hero->getUnitID();
+    // There is a record for the pool to clear.
+    ASSERT_EQ(b.wake->getHarm(oldId), (std::vector<int>{40}));
     ASSERT_EQ(recycle(b.hero, "ombrecht", "ombrecht1"), b.hero);
     EXPECT_TRUE(b.wake->getHarm(oldId).empty());
     hit(b.enemies[0], blade, 40);
